The picture operation tests try filling, filling outside, copying and composing on rectangles picked by hand, and the clipping they all rest on has no test of its own. An off-by-one at one edge, or a mistake that needs a particular mix of edges, could slip between those samples. Please have clipping, both fills, copying and overlay composition checked pixel by pixel for every rectangle on and just around a few very small pictures, including an empty picture and empty or inverted rectangles. A failure should name the picture size and rectangle. Existing checks must stay.

The checks here are built from chosen examples. The FillOutside test ends with a hole of Rect{10, 10, 20, 20} and expects 20 pixels of value 7, the copy test starts with Rect{2, 1, 5, 4} on a 7 by 5 source, and the compose test ends with a region of Rect{1, 1, 3, 3} painted into a wider buffer. Each example is sensible, but each one covers only a single combination of edges.

The operations under test depend on four edges that can each lie before the picture, on its border, inside it or past it. A mistake in such code tends to show only for one mix, for example a right edge exactly on the border together with a negative top. Whether a handful of rectangles hits that mix is a matter of luck, and I would rather not depend on it.

There is also a gap at the root. PictureOps.h declares ClipToPicture and says that every rectangle is clipped to the picture first, so filling, copying and composing all rest on it. The checks around the places I am changing reach it only through those operations. When clipping is wrong, several tests would probably fail at once, and none of them would point at the cause.

Small pictures make an exhaustive approach affordable. If every edge runs from two pixels before the picture to two pixels past it, a 3 by 2 picture gives 8 values for each horizontal edge and 7 for each vertical one, which is 3136 rectangles. A 1 by 1 picture gives 1296 and an empty one 625. That is 5057 cases per sweep with at most six picture pixels each, which should be cheap for a unit test.

I considered random rectangles on larger pictures, but they need a seed, they can still miss a mix of edges, and a failure is harder to read. I also considered lengthening the hand-written lists, which only moves the luck around. Two pixels of margin are enough to tell an edge that touches the border from one that lies clearly beyond it, and the extreme integer values are a separate matter that a few direct checks handle better.

The expected result has to come from something simpler than the code under test. A predicate Inside(rect, x, y) with inclusive left and top and exclusive right and bottom is enough, because Geometry.h defines Rect that way. The FillOutside test already spells out this very condition in a local variable named inside. I move that test over to the shared predicate, so the rule stands in one place, while its expectation of 1 inside the hole and 7 outside stays the same.

The sweep itself goes into one template, SweepRects, that takes a callable and passes it a source picture and a rectangle. Otherwise each of the four tests would repeat the same nest of loops. It sets a SCOPED_TRACE with the picture size and the four edges, since a bare pixel mismatch among thousands of cases would be useless. It also returns after the first fatal failure, so one broken edge does not flood the output with thousands of messages.

For clipping, the test cannot demand one particular form of an empty result, because the header only promises that the result is empty when nothing lies on the picture. So I check two things: a result that is not empty must stay within the picture, and every picture pixel must belong to the result exactly when it belongs to the rectangle. Together they leave no room for a wrong answer. A non-empty result for a rectangle off the picture would contain some picture pixel that the rectangle does not.

Two more clipping checks use the integer limits, which the sweep does not reach. On a 5 by 4 picture, a rectangle from INT_MIN to INT_MAX in both directions must clip to Rect{0, 0, 5, 4}. A strip that ends at INT_MIN + 1 must clip to something empty. These would expose arithmetic that computes a width before clipping and overflows.

The two fills share a sweep because they are complements. On the 3 by 2 picture with Rect{1, -1, 5, 1}, the pixels inside are (1, 0) and (2, 0). FillRect must set exactly those two to 7 and keep the other four, while FillOutside must do the reverse. The source has a different value in every pixel, so a pixel that is moved rather than kept is noticed too. With an inverted rectangle no pixel is inside, so FillRect changes nothing and FillOutside sets all six.

For copying I collect the expected pixels row by row and compare the whole vector. That alone does not fix the shape: two pixels could be reported as 2 by 1 or as 1 by 2 with the same contents. For the same Rect{1, -1, 5, 1} the width must be min(5, 3) - max(1, 0), which is 2, and the height min(1, 2) - max(-1, 0), which is 1. The test computes these with std::min and std::max rather than asking ClipToPicture, so that it stays independent of clipping, and this needs the algorithm header.

Composing needs an overlay as well. I use an empty overlay, a 2 by 1 overlay and a 5 by 4 one, whose pixels cycle through alpha 0x00, 0x96 and 0xFF with colours that vary by position. The header allows smaller and larger overlays and says that the background shows where the region leaves the picture. The 5 by 4 overlay matters most here, because it reaches past even the 3 by 2 picture.

Take that overlay on the 3 by 2 picture with the region Rect{2, 0, 5, 1}. At x = 2 the overlay alpha is 0xFF, so the result is the overlay pixel 0xFFA05032. At x = 3 and x = 4 the region is off the picture, so both must be 0xFF202020, even though the overlay has alpha 0x96 at x = 4. The expected blend comes from BlendPixel, because this sweep is about which pixels are blended. The arithmetic of BlendPixel is the subject of the BlendMatchesRoundedStraightAlpha test, which follows the new copy sweep.

The sweeps come in addition to the existing examples. Those still pin concrete values that are easy to read, and the buffer checks at the end of the compose test cover the stride form, where entries 2 and 12 must keep 0xDEADBEEF. My compose sweep goes through the form that returns a picture and does not replace them. Only tests change, so nothing differs for callers of the operations.

@@ -2,6 +2,7 @@
 // picture and pictures down to nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/PictureOps.h"
@@ -10,6 +11,7 @@
 
 using fw::Picture;
 using fw::Rect;
+using fw::Size;
 
 // Each pixel tells where it came from.
 Picture Numbered(int width, int height) {
@@ -25,7 +27,48 @@
     return n;
 }
 
+// Whether the pixel belongs to the rectangle; right and bottom are exclusive.
+bool Inside(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Calls check(source, rect) for small numbered pictures down to nothing, each with every rectangle
+// whose edges lie from two pixels before the picture to two past it, empty and inverted ones too.
+// Stops at the first fatal failure.
+template <typename Check>
+void SweepRects(Check check) {
+    for (const Size& size : {Size{0, 0}, Size{1, 1}, Size{3, 2}}) {
+        const Picture source = Numbered(size.width, size.height);
+        for (int left = -2; left <= size.width + 2; ++left)
+            for (int top = -2; top <= size.height + 2; ++top)
+                for (int right = -2; right <= size.width + 2; ++right)
+                    for (int bottom = -2; bottom <= size.height + 2; ++bottom) {
+                        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " picture, rectangle "
+                                                        << left << "," << top << "," << right << "," << bottom);
+                        check(source, Rect{left, top, right, bottom});
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+    }
+}
+
 }  // namespace
+
+TEST(PictureOps, ClipKeepsExactlyThePartOnThePicture) {
+    SweepRects([](const Picture& source, const Rect& rect) {
+        const Rect clip = fw::ClipToPicture(source, rect);
+        if (!clip.IsEmpty()) {
+            ASSERT_GE(clip.left, 0);
+            ASSERT_GE(clip.top, 0);
+            ASSERT_LE(clip.right, source.width);
+            ASSERT_LE(clip.bottom, source.height);
+        }
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) ASSERT_EQ(Inside(clip, x, y), Inside(rect, x, y)) << x << "," << y;
+    });
+    const Picture picture(5, 4);
+    EXPECT_EQ(fw::ClipToPicture(picture, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}), (Rect{0, 0, 5, 4}));
+    EXPECT_TRUE(fw::ClipToPicture(picture, Rect{INT_MIN, 0, INT_MIN + 1, 4}).IsEmpty());
+}
 
 TEST(PictureOps, FillClipsToThePicture) {
     Picture picture(5, 4, 1);
@@ -52,8 +95,7 @@
         fw::FillOutside(picture, hole, 7);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
-                const bool inside = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
-                ASSERT_EQ(picture.At(x, y), inside ? 1u : 7u) << x << "," << y;
+                ASSERT_EQ(picture.At(x, y), Inside(hole, x, y) ? 1u : 7u) << x << "," << y;
             }
         }
     }
@@ -61,6 +103,22 @@
     Picture picture(5, 4, 1);
     fw::FillOutside(picture, Rect{10, 10, 20, 20}, 7);
     EXPECT_EQ(Count(picture, 7), 20);
+}
+
+TEST(PictureOps, FillsAgreePixelByPixelForEveryRectangle) {
+    SweepRects([](const Picture& source, const Rect& rect) {
+        Picture filled = source;
+        Picture outside = source;
+        fw::FillRect(filled, rect, 7);
+        fw::FillOutside(outside, rect, 7);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const std::uint32_t kept = source.At(x, y);
+                ASSERT_EQ(filled.At(x, y), Inside(rect, x, y) ? 7u : kept) << x << "," << y;
+                ASSERT_EQ(outside.At(x, y), Inside(rect, x, y) ? kept : 7u) << x << "," << y;
+            }
+        }
+    });
 }
 
 TEST(PictureOps, CopyTakesTheClippedRectangle) {
@@ -86,6 +144,21 @@
     EXPECT_TRUE(fw::CopyRect(Picture(), Rect{0, 0, 1, 1}).Empty());
     const Picture one(1, 1, 0xFF123456);
     EXPECT_EQ(fw::CopyRect(one, Rect{-5, -5, 5, 5}).pixels, one.pixels);
+}
+
+TEST(PictureOps, CopyAgreesPixelByPixelForEveryRectangle) {
+    SweepRects([](const Picture& source, const Rect& rect) {
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                if (Inside(rect, x, y)) expected.push_back(source.At(x, y));
+        const Picture part = fw::CopyRect(source, rect);
+        ASSERT_EQ(part.pixels, expected);
+        if (!expected.empty()) {
+            ASSERT_EQ(part.width, std::min(rect.right, source.width) - std::max(rect.left, 0));
+            ASSERT_EQ(part.height, std::min(rect.bottom, source.height) - std::max(rect.top, 0));
+        }
+    });
 }
 
 TEST(PictureOps, BlendMatchesRoundedStraightAlpha) {
@@ -156,3 +229,33 @@
     EXPECT_EQ(buffer[10], 0xFFFFFFFFu);
     EXPECT_EQ(buffer[12], 0xDEADBEEFu);
 }
+
+TEST(PictureOps, ComposeAgreesPixelByPixelForEveryRegion) {
+    // Clear, shaded and solid pixels in turn, on overlays from empty to larger than the pictures.
+    constexpr std::uint32_t alphas[] = {0x00, 0x96, 0xFF};
+    for (const Size& layer : {Size{0, 0}, Size{2, 1}, Size{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << layer.width << "x" << layer.height << " overlay");
+        Picture overlay(layer.width, layer.height);
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                overlay.At(x, y) = alphas[(x + y) % 3] << 24 | (0x00A05030u + static_cast<std::uint32_t>(y << 12 | x));
+        SweepRects([&overlay](const Picture& source, const Rect& region) {
+            const Picture painted = fw::ComposeOverlay(source, &overlay, region, 0x00202020u);
+            ASSERT_EQ(painted.Empty(), region.IsEmpty());
+            if (region.IsEmpty()) return;
+            ASSERT_EQ(painted.width, region.Width());
+            ASSERT_EQ(painted.height, region.Height());
+            for (int y = region.top; y < region.bottom; ++y) {
+                for (int x = region.left; x < region.right; ++x) {
+                    std::uint32_t expected = 0xFF202020u;
+                    if (Inside(Rect{0, 0, source.width, source.height}, x, y)) {
+                        expected = source.At(x, y);
+                        if (Inside(Rect{0, 0, overlay.width, overlay.height}, x, y))
+                            expected = fw::BlendPixel(expected, overlay.At(x, y));
+                    }
+                    ASSERT_EQ(painted.At(x - region.left, y - region.top), expected) << x << "," << y;
+                }
+            }
+        });
+    }
+}
